In the text listing of `pdt ports`, one USB name that is not valid UTF-8 can get accented letters in the same line's other, valid names partly escaped. A malformed name should affect only itself, so the device's remaining details stay readable. Control bytes must still be escaped.

PortsText joins the driver, USB ids, manufacturer, product and serial number into one string, facts, and passes that whole string through TerminalSafe when it builds the line. TerminalSafe has two rules. In valid UTF-8 it escapes the C1 code points U+0080 to U+009F, and in any other text it escapes the bytes 80h to 9Fh. Because it judges the joined string, a single malformed value switches every other value on the line to the byte rule. Those bytes are also ordinary continuation bytes in UTF-8, so correct letters get broken.

Take the manufacturer "Öl", where Ö is the bytes C3 96, and a product "Caf" followed by the lone byte E9. The joined string is not valid UTF-8, so today the 96h is replaced by the text \x96 and a stray C3 is left in front of it. If each value is judged alone, "Öl" is valid and prints intact. The product is still malformed and still falls under the byte rule, which leaves E9 as it is. If the product held a raw 9Bh instead, that byte would be printed as \x9B both before and after.

I therefore call TerminalSafe on each value inside add, and on the description where it stands in for missing facts. The final line then uses facts as it is. Checking validity in this function and choosing a rule here would duplicate what TerminalSafe already decides. The labels and separators are plain ASCII literals, so they need no escaping. They also keep bytes of neighbouring values from forming a sequence together, so a line whose values are all valid prints exactly as today.

The device and the by-id links already go through TerminalSafe one at a time and need no change. The comment about device and facts has to describe the new order. A test should pin the mixed case above, with the valid manufacturer unchanged next to the malformed product. A second one should give a product with an ESC byte and expect \x1B, to show that the escaping still reaches each fact. It is also worth covering a port that has only a description with a control byte, since that path gets its own call.

@@ -36,10 +36,13 @@
     for (const auto& port : ports) {
         std::string facts;
         // Appends "label value" with ", " between facts and skips empty values; an empty label
-        // adds the value alone.
+        // adds the value alone. Each value passes through TerminalSafe by itself: that picks its
+        // UTF-8 or its byte rule for a text as a whole, so in a joined text one malformed name
+        // would get letters of the valid names beside it escaped.
         auto add = [&facts](const std::string& label, const std::string& value) {
             if (value.empty()) return;
-            facts += (facts.empty() ? "" : ", ") + label + (label.empty() ? "" : " ") + value;
+            facts += (facts.empty() ? "" : ", ") + label + (label.empty() ? "" : " ") +
+                     TerminalSafe(value);
         };
         add("driver", port.driver);
         if (port.vid && port.pid) add("USB", Hex4(*port.vid) + ":" + Hex4(*port.pid));
@@ -48,10 +51,10 @@
         add("serial", port.serialNumber);
         // With no facts at all the description is shown instead, and with neither only the device
         // is printed.
-        if (facts.empty()) facts = port.description;
-        // Device and facts pass through TerminalSafe, so control bytes in names the system reports
-        // cannot act on the terminal.
-        out += TerminalSafe(port.device) + (facts.empty() ? "" : "  " + TerminalSafe(facts)) + "\n";
+        if (facts.empty()) facts = TerminalSafe(port.description);
+        // The facts are escaped by now; device and links pass through TerminalSafe here, so
+        // control bytes in names the system reports cannot act on the terminal.
+        out += TerminalSafe(port.device) + (facts.empty() ? "" : "  " + facts) + "\n";
         for (const auto& link : port.byId) out += "    " + TerminalSafe(link) + "\n";
     }
     return out;
